Many renderer tests sample a few pixels and leave the rest of the line unchecked. A clip that cuts one pixel early, or a border missing on the right, passes today. When such a check fails, its message does not say what the neighbouring pixels hold. For clipping, half-point edges, borders, centred images, pattern tiling, masks, coloured shadows and stretched images, the tests should check complete rows and columns wherever every pixel is predictable. A failure should show where each colour starts and stops. Each pixel checked today must stay checked at least as strictly.

These tests render a view tree and compare single pixels with `EXPECT_EQ` on `pixelColor`. Each sample is correct, but it speaks only for itself. The clipping test reads pixel (22, 22) before and after `setClipsToBounds(true)`, and pixel (17, 17) after it. The child covers 15 to 25 and the parent ends at 20, so the interesting boundary is between pixels 19 and 20, and neither of those is read.

A concrete fault shows the gap. Suppose the renderer clips at 19 instead of 20. Pixel 17 is still red and pixel 22 is still transparent, so the present checks pass. Read as a complete line, row 17 would be 15 transparent pixels, 4 red ones and 21 transparent ones. The correct row is 15, 5 and 20. Comparing the line catches the fault, and the counts say which edge moved and by how much.

The border tests have the same weakness on the far side. For the white box, columns 0, 1 and 2 are read at row 10 and nothing else is. If the right-hand border were missing, the row would hold 2 blue pixels and 18 white ones, and the test would still pass. The correct row has 2 blue, 16 white and 2 blue. The test with a child filling the view reads one pixel on the left, one at the bottom and one in the middle, so its top and right edges are unchecked.

The second problem is what a failure tells the reader. `QColor` probably has no printer that the test library can use, so a mismatch most likely appears as raw bytes. Even with readable colours, a single wrong pixel does not say whether an edge moved, blended or vanished. The whole line usually answers that at once.

I therefore describe a line of pixels as text: a count and a colour name for each run, such as "2 blue, 16 white, 2 blue". `rowRuns` and `columnRuns` produce this for one row or one column, and both rest on `runsAlong`, which walks while `image.valid` holds. The expected value is a string literal that can be checked against the frames by adding up the counts, and a mismatch prints both strings next to each other.

The alternative already present in the file is the table of points and colours in the stretched-image test. It works, but it needs fourteen entries for two lines and still leaves pixels 4 to 17 of row 6 unread. Extending that table to every test would be longer and would keep the gap. Comparing complete reference images would cover more, but it would need image files or more code to build them, and it would include curved edges whose exact blend is hard to derive.

The colour names must not weaken any comparison. `colorName` compares with `QColor` equality for black, white, red, green and blue, which is what most of the replaced checks do. The stretched-image test compares `rgba()`, and equality of the full colour is at least as strict as that. For unpainted pixels I require `rgba() == 0`. That matches the stretched-image test, which expects `QColor(0, 0, 0, 0)`, and it is stricter than the checks that read only `alpha()`.

Any other colour is written in the "#aarrggbb" form instead of being collapsed into one word for unknown. This matters for edges that miss the pixel grid. A blend of black and white would then appear as a run of one pixel with its value, so the reader can see that the edge is blurred and not merely shifted. Half-transparent red also gets its own value and cannot pass as red.

Since many expectations will rest on this description, it needs a small test of its own with a picture built by hand. One row holds a transparent pixel, two red ones, a half-transparent red one and a pink one, which gives "1 clear, 2 red, 1 #80ff0000, 1 #ffff8080". That pins the grouping, the names and the fallback. A row outside the picture yields an empty string, so a mistyped index cannot match a real expectation.

The scaled cases can be worked out the same way. The plain view is 4 points wide at scale 2, which makes 8 pixels, and the sliver from 0.5 to 1.5 points covers pixels 1 and 2. Row 4 is therefore "1 green, 2 blue, 5 green". The stretched image runs from pixel 1 to 20 across an image 24 pixels wide, so row 6 is "1 clear, 2 black, 16 white, 2 black, 3 clear". Column 10 has 8 white pixels in the middle and 16 pixels in total.

Some lines must not be read in full. In the image test the label starts at x 50, and its letters probably cross row 10, so I cut the picture to the first 40 columns, which is the icon's own width. The icon is centred, so row 10 gives 15 white, 10 red and 15 white, and column 20 gives 5 white, 10 red and 25 white. The rows just above and below the icon are completely white.

For the tiled pattern, the view covers x 3 to 9 and the tile alternates red and blue, one point each. Row 2 is the only row sampled now. The tile has the same colours in both of its pixel rows, so all four rows of the picture must read the same, including the transparent pixels on both sides. The mask test gains its lower edge: column 20 has 10 transparent pixels, 10 red ones and then 20 transparent ones.

The shadow colour test can pin the extent as well as the colour. The comment there says that the shadow covers pixels 30 to 50 at scale 2, yet only pixel (45, 45) is read. In a picture 60 pixels wide, row 45 and column 45 must both be 30 white, 20 red and 10 white. Row 20 passes through the white box above the shadow and must be white throughout, which would expose a shadow that starts too high.

I keep the new expectations to axis-aligned shapes whose edges land on whole pixels, because there the coverage of each pixel is either full or none. For borders I avoid lines that run through the corners, since how the two sides join there is not something these tests establish. The rest is confined to this test code: the helpers need `<string>` and `<utility>`, and the opening comment should mention that complete lines are now checked as runs.

@@ -4,8 +4,12 @@
  * adding up the origins above it and multiplying by the scale. What nothing paints stays
  * transparent, which is why some roots have no background and alpha 0 serves as proof that nothing
  * was drawn. Tests that draw text first install a current TextMeasurer and clear it at the end.
+ * Where a whole row or column can be worked out, it is checked complete, as runs of one colour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QImage>
 
@@ -29,6 +33,62 @@
 template <typename T = View, typename... Args>
 std::shared_ptr<T> make(Args&&... args) {
     return std::make_shared<T>(std::forward<Args>(args)...);
+}
+
+// "clear" for a pixel nothing painted, a word for the plain colours the tests paint with, and
+// "#aarrggbb" for any other, so that a blend at an edge shows its value when a check fails.
+std::string colorName(const QColor& color) {
+    if (color.rgba() == 0) return "clear";
+    const std::pair<QColor, const char*> names[] = {
+        {Qt::black, "black"}, {Qt::white, "white"}, {Qt::red, "red"},
+        {Qt::green, "green"}, {Qt::blue, "blue"},
+    };
+    for (const auto& [known, name] : names) {
+        if (color == known) return name;
+    }
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The pixels from `pixel` to the edge of the image, a step at a time, as the lengths and colours
+// of their runs: "2 blue, 16 white, 2 blue". Empty when `pixel` is outside the image.
+std::string runsAlong(const QImage& image, QPoint pixel, QPoint step) {
+    std::string runs;
+    std::string current;
+    int length = 0;
+    auto endRun = [&] {
+        if (length == 0) return;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(length) + " " + current;
+        length = 0;
+    };
+    for (; image.valid(pixel); pixel += step) {
+        const std::string name = colorName(image.pixelColor(pixel));
+        if (name != current) {
+            endRun();
+            current = name;
+        }
+        ++length;
+    }
+    endRun();
+    return runs;
+}
+
+std::string rowRuns(const QImage& image, int y) { return runsAlong(image, {0, y}, {1, 0}); }
+std::string columnRuns(const QImage& image, int x) { return runsAlong(image, {x, 0}, {0, 1}); }
+
+// The tests below rely on the runs, so they are first checked on a picture made by hand.
+TEST(ViewRenderer, RunsDescribeEveryPixelOfALine) {
+    QImage picture(5, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, QColor(Qt::red));
+    picture.setPixelColor(2, 0, QColor(Qt::red));
+    picture.setPixelColor(3, 0, QColor(255, 0, 0, 128));
+    picture.setPixelColor(4, 0, QColor(255, 128, 128));
+    EXPECT_EQ(rowRuns(picture, 0), "1 clear, 2 red, 1 #80ff0000, 1 #ffff8080");
+    EXPECT_EQ(rowRuns(picture, 1), "5 clear");
+    EXPECT_EQ(columnRuns(picture, 1), "1 red, 1 clear");
+    // A line outside the picture has no runs, so it cannot match an expected one by accident.
+    EXPECT_EQ(rowRuns(picture, 2), "");
 }
 
 // The child covers (15, 15) to (25, 25) in the root, and its parent ends at 20. Pixel 22 is
@@ -41,10 +101,18 @@
     root->addSubview(parent);
     parent->addSubview(child);
     child->setBackgroundColor(Color{1, 0, 0, 1});
-    EXPECT_EQ(renderViewToQImage(*root, 1).pixelColor(22, 22), QColor(Qt::red));
+    const QImage open = renderViewToQImage(*root, 1);
+    for (int line : {17, 22}) {
+        EXPECT_EQ(rowRuns(open, line), "15 clear, 10 red, 15 clear") << line;
+        EXPECT_EQ(columnRuns(open, line), "15 clear, 10 red, 15 clear") << line;
+    }
     parent->setClipsToBounds(true);
-    EXPECT_EQ(renderViewToQImage(*root, 1).pixelColor(22, 22).alpha(), 0);
-    EXPECT_EQ(renderViewToQImage(*root, 1).pixelColor(17, 17), QColor(Qt::red));
+    const QImage clipped = renderViewToQImage(*root, 1);
+    // The cut falls exactly on the parent's edge: pixel 19 is the last red one.
+    EXPECT_EQ(rowRuns(clipped, 17), "15 clear, 5 red, 20 clear");
+    EXPECT_EQ(columnRuns(clipped, 17), "15 clear, 5 red, 20 clear");
+    EXPECT_EQ(rowRuns(clipped, 22), "40 clear");
+    EXPECT_EQ(columnRuns(clipped, 22), "40 clear");
 }
 
 TEST(ViewRenderer, RoundedMasksBordersAndHalfPointEdgesAtScaleTwo) {
@@ -73,10 +141,10 @@
     sliver->setBackgroundColor(Color{0, 0, 1, 1});
     plain->addSubview(sliver);
     const QImage sharp = renderViewToQImage(*plain, 2);
-    EXPECT_EQ(sharp.pixelColor(0, 4), QColor(Qt::green));
-    EXPECT_EQ(sharp.pixelColor(1, 4), QColor(Qt::blue));
-    EXPECT_EQ(sharp.pixelColor(2, 4), QColor(Qt::blue));
-    EXPECT_EQ(sharp.pixelColor(3, 4), QColor(Qt::green));
+    EXPECT_EQ(rowRuns(sharp, 4), "1 green, 2 blue, 5 green");
+    // The sliver is as tall as the view.
+    EXPECT_EQ(columnRuns(sharp, 1), "8 blue");
+    EXPECT_EQ(columnRuns(sharp, 3), "8 green");
 
     auto boxed = make(Rect{0, 0, 20, 20});
     boxed->setBackgroundColor(Color::white());
@@ -85,9 +153,9 @@
     boxed->layer().setBorderWidth(2);
     boxed->layer().setBorderColor(Color{0, 0, 1, 1});
     const QImage bordered = renderViewToQImage(*boxed, 1);
-    EXPECT_EQ(bordered.pixelColor(0, 10), QColor(Qt::blue));
-    EXPECT_EQ(bordered.pixelColor(1, 10), QColor(Qt::blue));
-    EXPECT_EQ(bordered.pixelColor(2, 10), QColor(Qt::white));
+    // The other three sides are as wide.
+    EXPECT_EQ(rowRuns(bordered, 10), "2 blue, 16 white, 2 blue");
+    EXPECT_EQ(columnRuns(bordered, 10), "2 blue, 16 white, 2 blue");
 }
 
 TEST(ViewRenderer, DrawsImagesWithTheirContentModeAndLabelsText) {
@@ -109,10 +177,15 @@
 
     const QImage image = renderViewToQImage(*root, 1);
     // Centred 10 x 10 in 40 x 20: from (15, 5) to (25, 15).
-    EXPECT_EQ(image.pixelColor(14, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(24, 14), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::white));
+    // Only the icon's 40 columns are read, as the label's letters lie further right.
+    const QImage iconPart = image.copy(0, 0, 40, 40);
+    EXPECT_EQ(rowRuns(iconPart, 10), "15 white, 10 red, 15 white");
+    EXPECT_EQ(columnRuns(iconPart, 20), "5 white, 10 red, 25 white");
+    // The first and last rows of the icon, and the rows next to them.
+    EXPECT_EQ(rowRuns(iconPart, 4), "40 white");
+    EXPECT_EQ(rowRuns(iconPart, 5), "15 white, 10 red, 15 white");
+    EXPECT_EQ(rowRuns(iconPart, 14), "15 white, 10 red, 15 white");
+    EXPECT_EQ(rowRuns(iconPart, 15), "40 white");
     // Dark ink inside the label's text block, none right of it.
     const Rect text = label->textRectForBounds(label->bounds()).offsetBy(50, 0);
     // The text block was shifted by 50 because the label reports it in its own coordinates, while
@@ -149,10 +222,12 @@
     // The view starts at x 3, an odd number, so the origin matters: counted from the view, pixel 3
     // is red, but counted from the root it would be blue. Row 2 is reached only by repeating the
     // one-point-high tile downwards.
-    for (int x = 3; x < 9; ++x) {
-        EXPECT_EQ(image.pixelColor(x, 2), (x - 3) % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue)) << x;
-    }
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    // The tile's own rows are alike, so all rows of the picture are too.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(rowRuns(image, y),
+                  "3 clear, 1 red, 1 blue, 1 red, 1 blue, 1 red, 1 blue, 1 clear")
+            << y;
+    }
 }
 
 TEST(ViewRenderer, TextIsDrawnAsWideAsItWasMeasured) {
@@ -202,9 +277,11 @@
     card->layer().setMask(mask);
     root->addSubview(card);
     const QImage image = renderViewToQImage(*root, 2);
-    EXPECT_EQ(image.pixelColor(20, 14), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(20, 24).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(rowRuns(image, 14), "10 clear, 20 red, 10 clear");
+    EXPECT_EQ(rowRuns(image, 24), "40 clear");
+    EXPECT_EQ(rowRuns(image, 4), "40 clear");
+    // Down the middle: the card starts at pixel 10 and the mask ends at 20.
+    EXPECT_EQ(columnRuns(image, 20), "10 clear, 10 red, 20 clear");
 }
 
 TEST(ViewRenderer, ControlsShowTheirState) {
@@ -415,7 +492,11 @@
     // Taken as pixels, the offset would end the shadow at 40.
     box->layer().setShadowOffset({10, 10});
     root->addSubview(box);
-    EXPECT_EQ(renderViewToQImage(*root, 2).pixelColor(45, 45), QColor(Qt::red));
+    const QImage image = renderViewToQImage(*root, 2);
+    EXPECT_EQ(rowRuns(image, 45), "30 white, 20 red, 10 white");
+    EXPECT_EQ(columnRuns(image, 45), "30 white, 20 red, 10 white");
+    // Row 20 crosses the white box, above where the shadow starts.
+    EXPECT_EQ(rowRuns(image, 20), "60 white");
 }
 
 // Two overlapping red children of a half-transparent view: as one picture
@@ -453,9 +534,9 @@
     // border is painted after the subviews.
     boxed->addSubview(fill);
     const QImage image = renderViewToQImage(*boxed, 1);
-    EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(10, 18), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    // The same holds for the right and top edges, and the child shows everywhere between.
+    EXPECT_EQ(rowRuns(image, 10), "2 blue, 16 red, 2 blue");
+    EXPECT_EQ(columnRuns(image, 10), "2 blue, 16 red, 2 blue");
 }
 
 // A 3-point image at scale 2 with a one-point frame (two pixels) of black
@@ -479,20 +560,20 @@
     view->setFrame({0.5, 0.5, 10, 6});
     root->addSubview(view);
     const QImage image = renderViewToQImage(*root, 2);
-    // First a walk along row 6 over the left and right edges, then one down column 10 over the top
-    // and bottom. An edge off the pixel grid would show up as a blend of two colours.
-    const std::pair<QPoint, QColor> expected[] = {
-        {{0, 6}, QColor(0, 0, 0, 0)}, {{1, 6}, Qt::black},
-        {{2, 6}, Qt::black},          {{3, 6}, Qt::white},
-        {{18, 6}, Qt::white},         {{19, 6}, Qt::black},
-        {{20, 6}, Qt::black},         {{21, 6}, QColor(0, 0, 0, 0)},
-        {{10, 2}, Qt::black},         {{10, 3}, Qt::white},
-        {{10, 10}, Qt::white},        {{10, 11}, Qt::black},
-        {{10, 12}, Qt::black},        {{10, 13}, QColor(0, 0, 0, 0)},
-    };
-    for (const auto& [point, color] : expected) {
-        // The alpha is compared too, so the pixels just outside the view have to be fully
-        // transparent.
-        EXPECT_EQ(image.pixelColor(point).rgba(), color.rgba()) << point.x() << "," << point.y();
-    }
-}
+    // Row 6 crosses the left and right edges, column 10 the top and bottom. An edge off the pixel
+    // grid would show up as a run of its own, a blend of two colours.
+    EXPECT_EQ(rowRuns(image, 6), "1 clear, 2 black, 16 white, 2 black, 3 clear");
+    EXPECT_EQ(columnRuns(image, 10), "1 clear, 2 black, 8 white, 2 black, 3 clear");
+    // The frame's own rows and columns are black from end to end, corners included.
+    for (int y : {1, 2, 11, 12}) {
+        EXPECT_EQ(rowRuns(image, y), "1 clear, 20 black, 3 clear") << y;
+    }
+    for (int x : {1, 2, 19, 20}) {
+        EXPECT_EQ(columnRuns(image, x), "1 clear, 12 black, 3 clear") << x;
+    }
+    // The lines just outside the view have to be fully transparent.
+    EXPECT_EQ(rowRuns(image, 0), "24 clear");
+    EXPECT_EQ(rowRuns(image, 13), "24 clear");
+    EXPECT_EQ(columnRuns(image, 0), "16 clear");
+    EXPECT_EQ(columnRuns(image, 21), "16 clear");
+}
